The checks on when the uninstaller must leave the player's settings alone are too narrow. The user choosing again is tried with a single other plug-in, although choosing none counts as well. A damaged record is tried with one bad line for one key, and a UTF-16 file in one byte order. Faulty give-back logic could pass all of this and overwrite a user's settings. Please cover the ways a file can stop choosing this plug-in, both UTF-16 byte orders, and bad recorded lines for each of the four keys. In each such case, nothing may be written. A quoted name must still count as ours.

The uninstaller may put the four recorded settings lines back only while `visplugin_name` still names this plug-in. In every other situation it must write nothing, because a wrong write destroys a choice the user made. The refusals therefore deserve the strictest checks, and at present they have the thinnest ones.

The test `NotAfterTheUserChoseAgain` replaces this plug-in's file name with `vis_avs.dll` and expects `GiveBack::ChosenAgain` with `out` still `"untouched"`. That is one way of choosing again. The declaration of `GiveBack::ChosenAgain` says that the setting names another plug-in or none, and the "none" half has no check in this test. An implementation that compares names only when the value is not empty, and otherwise assumes that the choice is still ours, passes it.

The file can also choose none in more than one way. The value can be empty, the key can stand without `=`, the line can be gone, or the name can stand under another section header. The profile reader documents each of these: a lookup takes the first key line in the first section of that name, and a key without `=` gives nothing even where a later line has a value. A plain text search for the file name would get the last of these wrong, and the current input cannot tell such a search from a real lookup.

I turn that single test into a table whose entries give the text that stands in place of the installed `visplugin_name` line. The existing `vis_avs.dll` case becomes the first entry, so its checks survive. Replacing the whole line, rather than only the name, lets one table express a missing line, a bare key, a duplicate key and a new section header without special handling in the test body.

Take the entry `visplugin_name=\r\n`. The present test has no such input, so logic that mistakes an empty name for ours goes unnoticed. With the table, `ChosenPlugin` has to return true with an empty name, `HoldsOurChoice` has to return false, and `GiveBackChoice` has to answer `ChosenAgain` while the output still reads `"untouched"`. The variable that receives the name starts as `"unread"`, so a function that returns true without setting it fails as well.

Take also the entry with `vis_avs.dll` on a first `visplugin_name` line and this plug-in's name on a second one. The player reads the first line, so the expected name is `vis_avs.dll` and the outcome is a refusal. Two further entries use names that extend or shorten ours, `vis_quorvantis2.dll.bak` and `vis_quorvantis2`. They catch a comparison that stops at the shorter of the two lengths.

The other side of this boundary matters too, because stricter refusal checks alone would reward code that refuses too often. One existing test covers a name in different letter case. I add one where the name has quotes and blanks around it. The profile reader strips both, so the player still finds this plug-in, and the give-back must restore `PlayerFile` exactly.

The test `RefusesALineTheFileCouldNotHold` damages only `record.line[1]`, and only with a value that contains CRLF. A check that looks for LF alone, or that inspects only that one key, passes it. The editor's contract says that a whole line is bad when it holds CR or LF, or when it is blank. I therefore try a CRLF in the middle, a lone CR, a lone LF, an empty line and a line of blanks, each in all four positions. The present value in position 1 is one of these combinations.

There is a trap in that loop. `PlayerFile` has no `visplugin_autoexec` line, so the record says that this key had none, and whatever stands in its `line` entry is probably ignored. The loop has to set `had[key]` to true together with the bad line. Otherwise the third key would yield `Given` and the check would be wrong rather than strict. The record is also taken afresh for each combination, so that one bad line cannot hide the effect of another.

Blank lines are the one expectation that I derive from two contracts instead of one. The editor reports a blank whole line as `BadEdit`, and among the `GiveBack` results only `BadRecord` describes a faulty record. `GiveBackChoice` probably hands its lines to that editor, so the mapping follows, but it is worth confirming when the test first runs.

For UTF-16, the present test uses a file that starts with FF FE and asks only `RecordChoice` and `GiveBackChoice`. The profile reader refuses FE FF in the same way, so I run the same checks on both byte orders. I also include `MakeChoice`, which has to answer `IniEditResult::Utf16` and write nothing, and `ChosenPlugin`, which is documented to return false for such a file. The install side belongs here because a file that the installer had edited by mistake could not be given back afterwards.

The parameterized cycle test can carry one more refusal cheaply. After recording `c.before`, it can check that this file does not hold our choice and that giving back into it is refused. That is the state left by an install that never reached the settings. It holds for each case whose starting file does not already choose this plug-in, which is probably all of them and has to be checked against the table.

An added section needs a similar check. The present test covers a key that the player wrote into that section, but not a different plug-in chosen there. I take the same installed file, change the name, and expect a refusal. I also expect `DropAddedSection` to return the full size and leave the bytes as they are, because the section still holds keys.

Each refusal needs the same two checks, the reason and the untouched output, so I put them in one small helper next to the existing ones. I do not extend `GivenBack` for this, because it clears its output and then drops an added section, and both steps would blur the question of whether anything was written. The comment at the top mentions only the user choosing again, so it should also mention a file or a record that cannot be used. The production code needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The choice the installer makes in winamp.ini and the one its uninstaller gives back: the four
 // lines recorded as they stood, the plug-in chosen, then the record's lines back byte for byte
-// while the file still chooses this plug-in, and nothing at all once the user has chosen again.
+// while the file still chooses this plug-in, and nothing at all once the user has chosen again
+// or where the file or the record cannot be used.
 #include "settings_choice.h"
 
 #include "memory_platform.h"
@@ -29,6 +30,14 @@
     EXPECT_LE(out.size(), GivenBackSizeBound(file, record));
     out.resize(DropAddedSection(out.data(), out.size(), record.sectionAdded));
     return result;
+}
+
+// Where the uninstaller must leave the settings alone: the outcome says why, and not a byte is
+// written.
+void ExpectNothingGivenBack(const std::string& file, const ChoiceRecord& record, GiveBack why) {
+    std::string out = "untouched";
+    EXPECT_EQ(GiveBackChoice(file, record, Append, &out), why);
+    EXPECT_EQ(out, "untouched");
 }
 
 struct CycleCase {
@@ -67,6 +76,9 @@
     const CycleCase& c = GetParam();
     ChoiceRecord record;
     ASSERT_TRUE(RecordChoice(c.before, record));
+    // An install that never came to the settings leaves nothing to give back.
+    EXPECT_FALSE(HoldsOurChoice(c.before));
+    ExpectNothingGivenBack(c.before, record, GiveBack::ChosenAgain);
     const std::string chosen = Chosen(c.before);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_TRUE(HoldsOurChoice(chosen));
@@ -83,19 +95,51 @@
 const std::string PlayerFile = "[Winamp]\r\nutf8=1\r\nvisplugin_name=vis_milk2.dll\r\n"
                                "visplugin_num=0\r\ndisvis=1\r\n";
 
-// The user picked another plug-in in Winamp since: all four keys stay, also those the user did
-// not touch, so that the other plug-in starts on play as the user set it.
-TEST(ChoiceGivenBack, NotAfterTheUserChoseAgain) {
+// The user picked another plug-in in the player since, or none: all four keys stay, also those
+// the user did not touch, so that the other plug-in starts on play as the user set it.
+const std::string InstalledNameLine = "visplugin_name=vis_quorvantis2.dll\r\n";
+
+struct ChosenAgainCase {
+    const char* name;
+    std::string nameLine;    // what stands in place of the installer's visplugin_name line
+    std::string_view plugin; // what the file then chooses, as the player reads it
+};
+
+const ChosenAgainCase ChosenAgainCases[] = {
+    {"AnotherPlugin", "visplugin_name=vis_avs.dll\r\n", "vis_avs.dll"},
+    {"AnotherPluginInQuotes", "visplugin_name=\"vis_avs.dll\"\r\n", "vis_avs.dll"},
+    {"ALongerName", "visplugin_name=vis_quorvantis2.dll.bak\r\n", "vis_quorvantis2.dll.bak"},
+    {"AShorterName", "visplugin_name=vis_quorvantis2\r\n", "vis_quorvantis2"},
+    {"NoneByAnEmptyValue", "visplugin_name=\r\n", ""},
+    {"NoneByAKeyWithoutEquals", "visplugin_name\r\n", ""},
+    {"NoneByAMissingLine", "", ""},
+    // The player reads the first line of the key in the first section of the name.
+    {"OursOnASecondLine", "visplugin_name=vis_avs.dll\r\n" + InstalledNameLine, "vis_avs.dll"},
+    {"OursBehindAKeyWithoutEquals", "visplugin_name\r\n" + InstalledNameLine, ""},
+    {"OursInAnotherSection", "[Other]\r\n" + InstalledNameLine, ""},
+};
+
+class ChoiceMadeAgain : public testing::TestWithParam<ChosenAgainCase> {};
+
+TEST_P(ChoiceMadeAgain, IsLeftAsItStands) {
+    const ChosenAgainCase& c = GetParam();
     ChoiceRecord record;
     ASSERT_TRUE(RecordChoice(PlayerFile, record));
     std::string file = Chosen(PlayerFile);
-    file.replace(file.find("vis_quorvantis2.dll"), 19, "vis_avs.dll");
-    std::string out = "untouched";
-    const std::string before = file;
-    EXPECT_EQ(GiveBackChoice(file, record, Append, &out), GiveBack::ChosenAgain);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_FALSE(HoldsOurChoice(before));
-}
+    const std::size_t line = file.find(InstalledNameLine);
+    ASSERT_NE(line, std::string::npos);
+    file.replace(line, InstalledNameLine.size(), c.nameLine);
+    std::string_view plugin = "unread";
+    ASSERT_TRUE(ChosenPlugin(file, plugin));
+    EXPECT_EQ(plugin, c.plugin);
+    EXPECT_FALSE(HoldsOurChoice(file));
+    ExpectNothingGivenBack(file, record, GiveBack::ChosenAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, ChoiceMadeAgain, testing::ValuesIn(ChosenAgainCases),
+                         [](const testing::TestParamInfo<ChosenAgainCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // As Windows names files, the player finds the plug-in whatever the case of the name.
 TEST(ChoiceGivenBack, WhileTheNameChoosesThePluginInAnyCase) {
@@ -109,6 +153,18 @@
     EXPECT_EQ(back, PlayerFile);
 }
 
+// Blanks and quotes around the name are no part of it, as the player reads it.
+TEST(ChoiceGivenBack, WhileTheNameStandsInQuotes) {
+    ChoiceRecord record;
+    ASSERT_TRUE(RecordChoice(PlayerFile, record));
+    std::string file = Chosen(PlayerFile);
+    file.replace(file.find("vis_quorvantis2.dll"), 19, " \"vis_quorvantis2.dll\" ");
+    EXPECT_TRUE(HoldsOurChoice(file));
+    std::string back;
+    ASSERT_EQ(GivenBack(file, record, back), GiveBack::Given);
+    EXPECT_EQ(back, PlayerFile);
+}
+
 // A section the installer added that the player has written keys into since stays, with them.
 TEST(ChoiceGivenBack, KeepsAnAddedSectionThePlayerWroteInto) {
     const std::string before = "[in_mp3]\r\nx=1\r\n";
@@ -119,25 +175,48 @@
     std::string back;
     ASSERT_EQ(GivenBack(file, record, back), GiveBack::Given);
     EXPECT_EQ(back, "[in_mp3]\r\nx=1\r\n[Winamp]\r\nutf8=1\r\n");
+
+    // With another plug-in chosen in it, the section stays whole.
+    std::string again = file;
+    again.replace(again.find("vis_quorvantis2.dll"), 19, "vis_avs.dll");
+    ExpectNothingGivenBack(again, record, GiveBack::ChosenAgain);
+    std::string kept = again;
+    EXPECT_EQ(DropAddedSection(kept.data(), kept.size(), record.sectionAdded), again.size());
+    EXPECT_EQ(kept, again);
 }
 
 TEST(ChoiceRecord, RefusesUtf16) {
-    const std::string utf16("\xFF\xFE[\0W\0", 6);
-    ChoiceRecord record;
-    EXPECT_FALSE(RecordChoice(utf16, record));
-    ASSERT_TRUE(RecordChoice(PlayerFile, record));
-    std::string out;
-    EXPECT_EQ(GiveBackChoice(utf16, record, Append, &out), GiveBack::Utf16);
-    EXPECT_EQ(out, "");
-}
-
+    const std::string files[] = {std::string("\xFF\xFE[\0W\0", 6),
+                                 std::string("\xFE\xFF\0[\0W", 6)};
+    for (const std::string& utf16 : files) {
+        SCOPED_TRACE(testing::PrintToString(utf16));
+        ChoiceRecord record;
+        EXPECT_FALSE(RecordChoice(utf16, record));
+        std::string_view plugin;
+        EXPECT_FALSE(ChosenPlugin(utf16, plugin));
+        std::string out;
+        EXPECT_EQ(MakeChoice(utf16, Append, &out), IniEditResult::Utf16);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(RecordChoice(PlayerFile, record));
+        ExpectNothingGivenBack(utf16, record, GiveBack::Utf16);
+    }
+}
+
+// Whichever of the four lines is damaged: one that holds a line end, or nothing but blanks.
 TEST(ChoiceRecord, RefusesALineTheFileCouldNotHold) {
-    ChoiceRecord record;
-    ASSERT_TRUE(RecordChoice(PlayerFile, record));
-    record.line[1] = "visplugin_num=0\r\nvisplugin_autoexec=1";
-    std::string out;
-    EXPECT_EQ(GiveBackChoice(Chosen(PlayerFile), record, Append, &out), GiveBack::BadRecord);
-    EXPECT_EQ(out, "");
+    const std::string file = Chosen(PlayerFile);
+    const std::string badLines[] = {"visplugin_num=0\r\nvisplugin_autoexec=1", "visplugin_num=0\r",
+                                    "visplugin_num=0\n", "", " \t"};
+    for (std::size_t key = 0; key < ChoiceKeyCount; ++key) {
+        for (const std::string& bad : badLines) {
+            SCOPED_TRACE("line " + std::to_string(key) + ": " + testing::PrintToString(bad));
+            ChoiceRecord record;
+            ASSERT_TRUE(RecordChoice(PlayerFile, record));
+            record.had[key] = true; // the player's file has no visplugin_autoexec
+            record.line[key] = bad;
+            ExpectNothingGivenBack(file, record, GiveBack::BadRecord);
+        }
+    }
 }
 
 // The uninstaller's line on the settings, in each language, for each outcome.
